A batch plan skips a bookmark with `SkipOutputIsInput` when its output is another bookmark's source path, even if no file exists at that path. With the entries `a=b` and `b=c` and no file `b`, neither entry locks: the second has nothing to read, and the first is refused to protect content that does not exist. One stale bookmark can thus block a good one and give a misleading reason.

A source path that reaches no regular file should not block another entry. That entry's output should be judged like any other output. Sources that are files must stay protected, wherever their entries stand in the list.

The plan works in two passes. The first pass splits each text and, for every entry that `split` accepts, sets the action to `Lock` and calls `checks.addSource`. The second pass calls `actionFor`, whose first act is to ask the resolver whether the source is a file. The question of whether a source exists is therefore answered only after that source has already been registered as an input of the run.

That order is the cause of the problem. `RunChecks` answers `OutputIsInput` when an output meets a registered source, and two paths can meet by place alone, so a path with nothing behind it still counts. The clash rule exists to stop one entry from overwriting a file that another entry still has to read. An entry whose source is not a file reads nothing, because it ends as `SkipSourceMissing`, so there is no content to protect on its behalf.

Take `a=b` and `b=c`, where `a` is a regular file and nothing exists at `b`. Today both `a` and `b` are registered. `a` passes the source test, then its output `b` meets the registered `b`, and the entry becomes `SkipOutputIsInput`. The second entry becomes `SkipSourceMissing`. If only sources that are files are registered, `b` is absent from the set, so `a=b` stays `Lock` and, with `b` free, has nothing to replace. The second entry is still `SkipSourceMissing`.

When `b` is a regular file, nothing about this pair changes. Both sources are registered before any output is judged, so `a=b` is still `SkipOutputIsInput`, and it does not matter which entry comes first. This is why I keep two passes. Registering sources while judging entries in a single loop would protect only against entries higher up in the list, and `a=b` would destroy `b` before `b=c` could read it.

The source test therefore belongs in the first pass, before registration. I put it in a small function, `stepFor`, which builds a step from its text and its source: malformed, source missing, or provisionally `Lock`. The first pass then registers exactly the sources whose step is `Lock`. What remains of `actionFor` concerns only the output, so I rename it `outputActionFor` and drop its source test. The second pass already looks only at steps whose action is `Lock`, so an entry with a missing source never reaches it.

I could instead leave the registration alone and, on `OutputIsInput`, ask whether the output itself is a file. That would be weaker. It would have to repeat the remaining checks after overriding one answer of `RunChecks::check`, since that function returns only the first rule that is broken, and a repeated output would be missed behind the overridden clash. Keeping the irrelevant source out of the set lets the existing order of rules work unmodified.

I also consider registering only the sources of entries that finally lock, but that goes too far. Whether an entry locks depends on its output, and the judgement of outputs depends on the registered sources, so the definition would be circular. It would also expose an existing file to overwriting merely because its own entry has a bad output. A source that is a regular file therefore stays registered even if its entry is later skipped for its output.

There are a few edge cases. `isFile` follows links, so a source that is a link to a regular file is still registered. A dangling link is not a file, so it no longer blocks another entry. That entry can lock over the link, and because the place is not free it counts as a replacement, which the command line and the window take into account through `existingOutputs()`. If the path used as a source is a folder, the entry that writes to it is now skipped as `SkipOutputNotFile`, which describes the obstacle correctly. With `a=b`, `d=b`, `b=c` and no `b`, the first entry locks and the second becomes `SkipOutputRepeated`, provided `d` is a file.

The cost should not change. The source of each well-formed entry is already resolved once, and `PathResolver` does not look again at a path it has been given before, so asking for `isFile` just before `addSource` should make no additional system call. A malformed entry still keeps the default action of a `Step`, and `step.paths` is still filled for an entry whose source is missing, which the report needs to name it.

A test should pin down the pair `a=b`, `b=c` in both orders, once with `b` missing and once with `b` present, and check the actions of both steps. Further cases should use a dangling link at `b` and expect `replacesOutput`, and a folder at `b` and expect `SkipOutputNotFile`. The three-entry case with a repeated output is worth keeping too, because it shows that the later rules still apply once the false clash is gone. Any existing test that relies on a chain through a missing source still has to be checked, though the chain rule as the header words it speaks of a file's content being destroyed.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Judges one well-formed entry. `checks` must already hold every source of the run. Each entry
-// that passes the clash checks claims its output, so a later entry with that output gets
-// SkipOutputRepeated.
-BatchPlan::Action actionFor(const BookmarkEntry& entry, RunChecks& checks) {
-    if (!checks.resolver().resolve(entry.source).isFile) {
-        return BatchPlan::Action::SkipSourceMissing;
+// The step of one entry as far as its text and its source decide it. The action is Lock when the
+// entry is well-formed and its source is a file; its output is still to be judged then
+// (outputActionFor).
+BatchPlan::Step stepFor(const QString& text, const BatchPlan::Splitter& split,
+                        PathResolver& resolver) {
+    BatchPlan::Step step;
+    step.text = text;
+    const std::optional<BookmarkEntry> entry = split(text);
+    if (!entry) {
+        return step; // SkipMalformed, as every step starts out
     }
+    step.paths = *entry;
+    step.action = resolver.resolve(entry->source).isFile ? BatchPlan::Action::Lock
+                                                         : BatchPlan::Action::SkipSourceMissing;
+    return step;
+}
+
+// Judges the output of one entry whose source is a file. `checks` must already hold the source of
+// every such entry of the run. Each entry that passes the clash checks claims its output, so a
+// later entry with that output gets SkipOutputRepeated.
+BatchPlan::Action outputActionFor(const BookmarkEntry& entry, RunChecks& checks) {
     switch (checks.check(entry.source, entry.output)) {
     case RunChecks::Clash::OutputIsSource:
         return BatchPlan::Action::SkipOutputIsSource;
     case RunChecks::Clash::OutputIsInput:
+        // Only sources that are files are registered, so there is content to protect here.
         return BatchPlan::Action::SkipOutputIsInput;
     case RunChecks::Clash::OutputRepeated:
         // A second entry with the same output would silently replace what the first one wrote.
@@ -54,22 +69,21 @@
 void BatchPlan::plan(const QStringList& entries, const Splitter& split, PathResolver& resolver) {
     m_steps.reserve(static_cast<std::size_t>(entries.size()));
     RunChecks checks(resolver);
-    // The first pass registers the source of every well-formed entry before any entry is judged.
-    // With a=b, b=c the first entry therefore already sees b as another entry's source and is
-    // skipped as SkipOutputIsInput.
+    // The first pass registers every source that is a file before any output is judged. With a=b,
+    // b=c the first entry therefore already sees b as another entry's source and is skipped as
+    // SkipOutputIsInput.
+    // A source that is not a file is left out: its entry is skipped and reads nothing, so when b
+    // is missing, b=c does not keep a=b from locking.
     for (const QString& text : entries) {
-        Step step;
-        step.text = text;
-        if (const std::optional<BookmarkEntry> entry = split(text)) {
-            step.paths = *entry;
-            step.action = Action::Lock;
-            checks.addSource(entry->source);
+        Step step = stepFor(text, split, resolver);
+        if (step.action == Action::Lock) {
+            checks.addSource(step.paths.source);
         }
         m_steps.push_back(std::move(step));
     }
     for (Step& step : m_steps) {
         if (step.action == Action::Lock) {
-            step.action = actionFor(step.paths, checks);
+            step.action = outputActionFor(step.paths, checks);
             // Set only for entries that still lock. Anything at the output other than a free place
             // counts as replaced.
             step.replacesOutput = step.action == Action::Lock &&
